Each stand's seating is one unbroken slope of spectators from end to end, above a front wall of a single colour. Nothing shows how anyone would reach a seat, and the long sides read as a printed banner, not as a stand. Break the seating of all three stands into equal blocks with stepped gangways between them, each with a handrail and a gate of its own colour in the front wall. Spectators who remain should stay where they are now. The scenery and texture files keep their names, so the stadium prefab needs no new parts.

The `Crowd` function lays one quad per stand. It runs from `f.At(0, ...)` to `f.At(f.Length, ...)`, from the top of the seats down to the top of the front wall, and it is only subdivided so that vertex light and fog stay smooth. `StandStructure` does the same with the front wall, which is one `StandBlock` in the `wall` colour over the full length. Nothing in either function interrupts the seating, so a long stand can only look like a textured ramp.

The need is therefore geometric. Painting a gangway into the crowd texture would be the cheapest idea, but that texture tiles. A painted gangway would return at every repeat, would not line up with anything in the wall, and would still be flat. Real steps need the crowd surface cut open and something built in the opening.

I also considered leaving the crowd quad whole and laying raised steps on top of it. That avoids touching `Crowd`, but every step would then stand proud of the spectators beside it, and the hidden strip of crowd would still be drawn. Cutting the seating lets the nose of each step lie on the slope and the rest sit below it, which is how a stand is built.

Three consumers need to agree on where the cuts are: the crowd, the front wall and the steps. I want one function to decide this, so `SeatBlocks` returns the stretches of seats along a stand and `Gangways` derives the gaps from those same stretches. The positions are then not computed twice by different formulas, and the edge of a crowd block and the side of its gangway get the same number.

The block count comes from `Cells(f.Length, SeatBlockMax)`, which probably rounds the quotient up to a whole number as it does for the quad grids. The gangway widths are subtracted before the remainder is divided, so the blocks come out equal and stay within 14 m. Each stand starts and ends with seats, not with a gangway at an open end.

Take a stand with a `Length` of 62 whose `Start` lies at -16 along its own direction. Today its crowd is one quad from 0 to 62 m, with u from -16 to 46. With the new code it has five blocks of 11.44 m and four gangways of 1.2 m. The first block covers u from -16 to -4.56, the first gangway runs from 11.44 to 12.64 m, and the second block covers u from -3.36 to 8.08. A stand 42 m long gets three blocks of 13.2 m and two gangways.

The u values matter more than they first appear to. If each block restarted its texture at zero, all blocks would show the same faces at their left edge, and the crowd would shift from where it is now. Keeping u as the stand's own offset plus the position along it means that each remaining point of the slope shows the same texel as before. The cost is that a figure can be cut where a block ends. I accept that, because the handrail and the step edges draw the eye there, and snapping the cuts to the spectators would tie this geometry to the layout of the painted image.

The steps go from the top of the front wall to the back wall in ten equal parts. The first tread is level with the wall top, so it continues the top of the gate as a small landing. Each riser stands at the back of its tread. After the tenth tread there is no riser, because the front face of the `back` block already stands at `SeatsTopOut`. A riser there would lie in the same plane as that face and flicker against it.

Cutting the crowd exposes its edges. Between the slope and the sunken steps, a row of small triangles would be open on both sides, and the empty space under the seats would show through. A separate triangle per step would fill them, but one parallelogram per side does it more simply: it follows the slope and reaches one `StepUp` below it, exactly as deep as the inner corner of a step. The part of it beneath the treads is hidden.

The handrail uses what is there already. Its posts are small `StandBlock` boxes on treads 0, 3, 6 and 9, and their tops lie on a straight line because tread height and depth both grow linearly. The bar between them slopes, so an axis-aligned box cannot make it, and I build it from three quads. Its underside faces away from the pitch, so I leave that out. The count of ten steps matters here: the last tread has to carry a post for the upper end of the bar, and the comment on the constants says so.

Several of these quads are mirrored between the two side stands, whose `Out` vectors are opposite. `Quad` takes the direction a surface should face, and the present crowd already passes the same corner order for both sides, so I rely on that parameter for the winding and do not order corners per stand. The cheeks and the sides of the bar pass opposite directions along the stand for the same reason.

Everything except the crowd cut goes into the mesh that `StandStructure` returns. That mesh is coloured per vertex and carries no texture coordinates, so the steps, rails and gates need no new material. A separate model for the gangways would also need an entry in the prefab that assembles the stadium, and I see no gain in that. The generated `Stands` and `Crowd` files will change in content, so if their output is kept with the content, it has to be regenerated along with this.

The mesh size needs a glance, because `Indices` holds 16-bit values. Each gangway adds 24 quads for treads, risers, cheeks and bar, plus five boxes for the posts and the gate. At six faces per box and four vertices per face, that is about 216 vertices, so a handful of gangways per stand stays far below the limit. The crowd hardly changes: for the 62 m stand, 4 m cells give 15 columns in five blocks where one quad has 16.

A test should check that no crowd triangle spans a gangway, that blocks and gangways together add up to the stand's length within a small tolerance, and that u minus the position along the stand is the same in each block. It would also help to check that the highest tread ends at `SeatsTopOut` one `StepUp` below the top of the seats, and that tread normals point up. Exact float equality at the end of the last block would be too strict, since its position is a sum of rounded terms.

@@ -230,6 +230,15 @@
     glm::vec3 At(float s, float d, float y) const { return Start + Along * s + Out * d + Up * y; }
 };
 
+/// A stretch of a stand, in metres along it from its start.
+struct StandSpan
+{
+    float From;
+    float To;
+
+    float Length() const { return To - From; }
+};
+
 const StandFrame Stands[] = {
     {{-GrassHalfWidth, 0, NearEnd}, {0, 0, 1}, {-1, 0, 0}, FarEnd - NearEnd},
     {{GrassHalfWidth, 0, NearEnd}, {0, 0, 1}, {1, 0, 0}, FarEnd - NearEnd},
@@ -245,6 +254,16 @@
 constexpr float RoofFront = 2.5f;
 constexpr float RoofThickness = 0.35f;
 
+// The gangways between the blocks of seats. Their steps, each 0.77 m out and 0.5 m up, climb from
+// the front wall to the back; every third one from the first to the last carries a handrail post,
+// so their number is one more than a multiple of three.
+constexpr float SeatBlockMax = 14.0f;
+constexpr float GangwayWidth = 1.2f;
+constexpr int StepCount = 10;
+constexpr float StepOut = (SeatsTopOut - WallDepth) / StepCount;
+constexpr float StepUp = (SeatsTopUp - WallTop) / StepCount;
+constexpr float RailHeight = 0.95f;
+
 /// An axis-aligned block of a stand between (s, d, y) corners.
 void StandBlock(SurfaceBuilder& b, const StandFrame& f, glm::vec3 from, glm::vec3 to, const glm::vec3& colour)
 {
@@ -262,18 +281,97 @@
     }
 }
 
-/// Walls, back, roof and the floodlights at the corners, in vertex colours.
+/// The blocks of seats along a stand: equally long, none longer than SeatBlockMax, and a gangway's
+/// width apart. The stand starts and ends with one.
+std::vector<StandSpan> SeatBlocks(const StandFrame& f)
+{
+    const int count = Cells(f.Length, SeatBlockMax);
+    const float length = (f.Length - GangwayWidth * (count - 1)) / count;
+    std::vector<StandSpan> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = i * (length + GangwayWidth);
+        blocks.push_back({from, from + length});
+    }
+    return blocks;
+}
+
+/// The gangways of a stand: the gaps between its blocks of seats.
+std::vector<StandSpan> Gangways(const StandFrame& f)
+{
+    const std::vector<StandSpan> blocks = SeatBlocks(f);
+    std::vector<StandSpan> gangways;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        gangways.push_back({blocks[i - 1].To, blocks[i].From});
+    return gangways;
+}
+
+/// The steps of a gangway, their noses on the seating slope, and the cheeks that close the cut
+/// seating on either side of them.
+void Stairs(SurfaceBuilder& b, const StandFrame& f, const StandSpan& gangway)
+{
+    const glm::vec3 tread(0.74f, 0.76f, 0.79f), riser(0.56f, 0.58f, 0.62f);
+    const float s0 = gangway.From, s1 = gangway.To;
+    auto at = [&](float s, float d, float y) { return Corner{f.At(s, d, y), {0, 0}}; };
+    for (int i = 0; i < StepCount; ++i)
+    {
+        const float d0 = WallDepth + i * StepOut, d1 = d0 + StepOut;
+        const float y0 = WallTop + i * StepUp, y1 = y0 + StepUp;
+        b.Quad(at(s0, d0, y0), at(s1, d0, y0), at(s1, d1, y0), at(s0, d1, y0), Up, tread);
+        // The last tread ends at the stand's back, which stands where its riser would.
+        if (i + 1 < StepCount)
+            b.Quad(at(s0, d1, y1), at(s1, d1, y1), at(s1, d1, y0), at(s0, d1, y0), -f.Out, riser);
+    }
+    for (const float s : {s0, s1})
+        b.Quad(at(s, WallDepth, WallTop), at(s, SeatsTopOut, SeatsTopUp),
+               at(s, SeatsTopOut, SeatsTopUp - StepUp), at(s, WallDepth, WallTop - StepUp),
+               s == s0 ? f.Along : -f.Along, riser);
+}
+
+/// A handrail up the middle of a gangway: a post on every third tread and a bar joining their tops.
+void Handrail(SurfaceBuilder& b, const StandFrame& f, const StandSpan& gangway)
+{
+    const glm::vec3 rail(0.2f, 0.24f, 0.3f);
+    const float t = 0.03f;
+    const float s0 = (gangway.From + gangway.To) / 2 - t, s1 = s0 + 2 * t;
+    auto outAt = [](int step) { return WallDepth + (step + 0.5f) * StepOut; };
+    auto treadAt = [](int step) { return WallTop + step * StepUp; };
+    for (int i = 0; i < StepCount; i += 3)
+        StandBlock(b, f, {s0, outAt(i) - t, treadAt(i)}, {s1, outAt(i) + t, treadAt(i) + RailHeight}, rail);
+
+    // The bar's underside never faces the pitch, and the first and last posts cover its ends.
+    const int last = StepCount - 1;
+    const float d0 = outAt(0), y0 = treadAt(0) + RailHeight;
+    const float d1 = outAt(last), y1 = treadAt(last) + RailHeight;
+    auto at = [&](float s, float d, float y) { return Corner{f.At(s, d, y), {0, 0}}; };
+    for (const float s : {s0, s1})
+        b.Quad(at(s, d0, y0), at(s, d1, y1), at(s, d1, y1 - 2 * t), at(s, d0, y0 - 2 * t),
+               s == s0 ? -f.Along : f.Along, rail);
+    b.Quad(at(s0, d0, y0), at(s1, d0, y0), at(s1, d1, y1), at(s0, d1, y1),
+           glm::normalize(Up * StepOut - f.Out * StepUp), rail);
+}
+
+/// Walls with their gates, back, roof, gangways and the floodlights at the corners, in vertex
+/// colours.
 MeshData StandStructure()
 {
     SurfaceBuilder b;
     const glm::vec3 wall(0.14f, 0.34f, 0.72f), back(0.84f, 0.87f, 0.91f), roof(0.96f, 0.97f, 0.98f);
-    const glm::vec3 tower(0.55f, 0.58f, 0.63f), lamp(1.0f, 0.97f, 0.85f);
+    const glm::vec3 tower(0.55f, 0.58f, 0.63f), lamp(1.0f, 0.97f, 0.85f), gate(0.96f, 0.8f, 0.22f);
     for (const StandFrame& f : Stands)
     {
-        StandBlock(b, f, {0, 0, 0}, {f.Length, WallDepth, WallTop}, wall);
+        for (const StandSpan& seats : SeatBlocks(f))
+            StandBlock(b, f, {seats.From, 0, 0}, {seats.To, WallDepth, WallTop}, wall);
         StandBlock(b, f, {0, SeatsTopOut, 0}, {f.Length, StandDepth, BackTop}, back);
         StandBlock(b, f, {0, RoofFront, BackTop}, {f.Length, StandDepth, BackTop + RoofThickness}, roof);
-        // The seating's underside is never seen; its top is the crowd.
+        // The seating's underside is never seen: its top is the crowd, and the stairs close the gaps
+        // between the blocks.
+        for (const StandSpan& gangway : Gangways(f))
+        {
+            StandBlock(b, f, {gangway.From, 0, 0}, {gangway.To, WallDepth, WallTop}, gate);
+            Stairs(b, f, gangway);
+            Handrail(b, f, gangway);
+        }
     }
     const float towerX = GrassHalfWidth + StandDepth + 2.0f;
     for (const float x : {-towerX, towerX})
@@ -285,22 +383,26 @@
     return b.Untextured();
 }
 
-/// The seating slope of every stand: u along the stand in metres, v down the slope in metres
-/// from its top, so the spectators stand upright.
+/// The seating slope of every stand, block by block between the gangways: u along the whole stand
+/// in metres, v down the slope in metres from its top, so the spectators stand upright.
 MeshData Crowd()
 {
     SurfaceBuilder b;
     const float slope = std::hypot(SeatsTopOut - WallDepth, SeatsTopUp - WallTop);
     for (const StandFrame& f : Stands)
     {
-        const float u0 = glm::dot(f.Start, f.Along);
-        const float u1 = u0 + f.Length;
+        const float start = glm::dot(f.Start, f.Along);
         const glm::vec3 outward =
             glm::normalize(-f.Out * (SeatsTopUp - WallTop) + Up * (SeatsTopOut - WallDepth));
-        b.Quad({f.At(0, SeatsTopOut, SeatsTopUp), {u0, 0}},
-               {f.At(f.Length, SeatsTopOut, SeatsTopUp), {u1, 0}},
-               {f.At(f.Length, WallDepth, WallTop), {u1, slope}}, {f.At(0, WallDepth, WallTop), {u0, slope}},
-               outward, White, Cells(f.Length, 4.0f), 3);
+        for (const StandSpan& seats : SeatBlocks(f))
+        {
+            const float u0 = start + seats.From, u1 = start + seats.To;
+            b.Quad({f.At(seats.From, SeatsTopOut, SeatsTopUp), {u0, 0}},
+                   {f.At(seats.To, SeatsTopOut, SeatsTopUp), {u1, 0}},
+                   {f.At(seats.To, WallDepth, WallTop), {u1, slope}},
+                   {f.At(seats.From, WallDepth, WallTop), {u0, slope}}, outward, White,
+                   Cells(seats.Length(), 4.0f), 3);
+        }
     }
     return b.Mesh();
 }
